The camera tap test claims to catch a flipped or swapped screen axis, but it only goes from world to screen and back. A mistake shared by both conversions cancels out and passes. The test should also fail when the boxes land on the wrong pixels, since taps arrive as real screen positions.

The loop in the tap test takes the position of each box, turns it into a screen point with `WorldToScreenPoint`, and passes that same point to `ScreenPointToRay`. The only expectation is that the resulting ray hits the box of that name. The comment above the boxes says a flipped or swapped screen axis would send the ray past them, but that holds only when one of the two conversions is wrong. If both share the mistake, the second undoes the first and the ray still hits. `Camera` promises pixels with the origin at the bottom left, and `Input` reports touches in the same convention, so a shared flip would make real taps pick the wrong spot while this test stays green.

The missing piece is an expectation on the screen point itself, with values that do not come from the camera. The headless screen defaults to 540 by 960 pixels, and `orthographicSize` defaults to 5, which makes the view 10 units high. One unit is therefore 96 pixels, and the world origin lies at (270, 480), because the camera stands at x = 0 and y = 0 without any rotation. That puts "left", at (-2, 1), on pixel (78, 576) and "right", at (2, -3), on pixel (462, 192).

Suppose both conversions measure y from the top. "left" then gives (78, 384), the ray returns to (-2, 1), and the present loop passes. With the pixel expected, 384 against 576 fails on y. If only the ray conversion is flipped, the ray goes through (-2, -1) and hits neither box, so the existing name check still matters and stays.

I could compute the expected pixel from `ScreenSize` and `orthographicSize` in the test, but that would repeat the camera's own formula and could repeat its mistake, so I prefer plain numbers with their derivation in the comment. A tolerance of a hundredth of a pixel leaves room for float rounding. Each pixel check prints the box name on failure, because two boxes share the loop. The comment has to say which mistakes the ray catches and which the pixels catch, and the summary at the top of the file should mention the pixel check.

@@ -2,7 +2,7 @@
  * Casts 3D rays at box and sphere colliders and checks which one is hit, at what distance, and
  * what counts as a miss. No test steps the engine: placing, scaling, turning and switching
  * colliders must show in the very next query. The last test closes the loop with the camera, going
- * from a world point to the screen and back along a ray.
+ * from a world point to the screen, where the pixel is checked, and back along a ray.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -133,14 +133,22 @@
     auto* cam = GameObject::Create("camera");
     cam->GetTransform().SetPosition({0, 0, -10});
     auto* camera = cam->AddComponent<Camera>();
-    // The boxes differ in height as well as in side, so a flipped or swapped screen axis would
-    // send the ray past them.
+    // The boxes differ in height as well as in side, so a screen axis flipped or swapped in one
+    // conversion would send the ray past them. The same mistake in both would cancel out on the way
+    // back, so the pixels are checked too. The headless screen is 540 by 960 and the view 10 units
+    // high: one unit is 96 pixels and the world origin lies at (270, 480).
     BoxAt("left", {-2, 1, 0});
     BoxAt("right", {2, -3, 0});
+    struct Target {
+        const char* name;
+        Vec2 pixel;
+    };
 
-    for (const char* name : {"left", "right"}) {
-        Vec3 screen = camera->WorldToScreenPoint(engine.world.Find(name)->GetTransform().Position());
-        EXPECT_EQ(NameOf(Physics::Raycast(camera->ScreenPointToRay(screen.XY()))), name);
+    for (const Target& target : {Target{"left", {78, 576}}, Target{"right", {462, 192}}}) {
+        Vec3 screen = camera->WorldToScreenPoint(engine.world.Find(target.name)->GetTransform().Position());
+        EXPECT_NEAR(screen.x, target.pixel.x, 1e-2) << target.name;
+        EXPECT_NEAR(screen.y, target.pixel.y, 1e-2) << target.name;
+        EXPECT_EQ(NameOf(Physics::Raycast(camera->ScreenPointToRay(screen.XY()))), target.name);
     }
     // The origin lies in the gap between the boxes, so a ray through its screen point has to miss
     // both.
